The SPC700 cycle costs are a hand-typed literal table, and nothing at build time notices a wrong digit or a missing entry. A slip there silently shifts sound timing. Opcode lengths are already computed from the opcode templates, and an unlisted opcode already stops the build.

Please give the costs similar protection. The build should fail when an opcode in a family with a regular cost (ALU operations, shifts, increments, branches, bit set/clear, TCALL and the like) disagrees with that cost, or when any cost is zero. The failure should identify the opcode. Costs and decoding must stay as they are.

The two opcode tables here have very different safety. `spc_length_table` comes from `build_lengths()`, which follows the templates, and `only_opcode_zero_is_nop()` stops the build if an opcode was never listed. `spc_cycle_table` is just typed numbers. Its type fixes the size at 256, so an extra entry is rejected, but a wrong value compiles, and so does a short list, because aggregate initialisation of `std::array` fills the tail with zeros.

The costs matter because `Apu::step()` returns the table value, plus 2 for a taken branch, and the machine schedules the next SPC700 instruction from that number. A wrong entry therefore crashes nothing. It only makes sound code run slightly fast or slow, which is hard to trace back to one digit.

Much of the table is regular. An ALU operation costs the same for a given addressing form whether it is OR or SBC, the shifts and memory increments share one read-modify-write pattern, and SET1/CLR1, BBS/BBC, TCALL and the relative branches each have a flat base cost. The templates already record the family and form of each opcode, so `cost_by_rule` can derive the expected cost from them and return 0 where there is no common rule.

I considered generating the regular costs the way the lengths are generated. The literal grid is easy to read against a cycle chart, though, and a generated table would still need a list for the irregular opcodes. Keeping the grid and checking it gives two independent statements of the same costs, so a mistake in either one stops the build. I leave the MOV loads and stores out of the rules, because each of their selects belongs to a single opcode and a per-select list would only repeat the grid.

Take opcode 0x14, an ALU operation on dp+X, which is form 3. The grid holds 4 and `alu[3]` is 4, so it passes. If someone typed 5, today's code would build and charge 5 cycles, whereas `first_bad_cost` would return 20 and the assertion would fail. For a dropped entry, suppose the 6 at 0x0E disappears. Today everything after it moves down one place and 0xFF ends up with cost 0, with no complaint. With the check, 0x10 receives the 8 meant for 0x11, while a branch must cost 2, so the result is 16.

The numbering of the ALU selects needs care. The forms run in blocks of twelve, but 48 to 53 are CMP with X or Y, and ADC starts again at 54. So I handle those six first, by `(t.sub - 48) % 3`, and subtract 54 from anything above them before taking the remainder by 12. Opcode 0x1E has select 50, which gives index 2 and cost 4, matching the grid. XCN, CBNE, DBNZ, CALL, PCALL and the carry-bit operations sit in families that otherwise have a rule, so the bounds on `t.sub` exclude them. They still have to be nonzero, but a wrong nonzero cost on such an opcode remains a matter for the runtime tests.

The assertion has to read the table in a constant expression, and `constinit const` does not allow that for a `std::array`. `constexpr` does, and it keeps the static initialisation. The header declares the table `extern const` beforehand, so the definition retains external linkage and other files still link against the same object. `spc_length_table` needs no such change, as nothing reads it at compile time.

I have `first_bad_cost` return an index rather than a bool because compilers that print the operands of a failed comparison will then show the opcode, with 256 meaning every cost passed. No runtime test is needed for the check, since a successful build is the proof, and the decoder functions are untouched. A test that pins a few irregular costs, such as 8 for 0x0F and 7 for 0xFF, would complement it, if the existing tests do not already do so.

@@ -7,8 +7,9 @@
 namespace {
 
 // Length, base cost and decoding for the 256 opcodes. Lengths are computed at compile time from
-// each template's operand layout, so they cannot drift from the decoder; costs are a literal
-// table. Decoding from memory peeks the opcode, uses the length table to decide which operand
+// each template's operand layout, so they cannot drift from the decoder. Costs are a literal
+// table, checked at compile time against the families whose cost follows a common rule.
+// Decoding from memory peeks the opcode, uses the length table to decide which operand
 // bytes to peek, and passes all three bytes to the shared template decoder.
 constexpr std::array<std::uint8_t, 256> build_lengths() {
     std::array<std::uint8_t, 256> lengths{};
@@ -26,13 +27,48 @@
 // run as a one-byte no-op.
 static_assert(only_opcode_zero_is_nop());
 
+// The base cost an opcode's template implies, or 0 where no common rule covers the opcode.
+constexpr int cost_by_rule(const templates::Template& t) {
+    // ALU forms 0-11, in the numbering of spc700.hpp.
+    constexpr int alu[12] = {2, 3, 3, 4, 4, 5, 5, 6, 6, 5, 6, 5};
+    // CMP X and CMP Y: #imm, dp, !abs.
+    constexpr int compare_index[3] = {2, 3, 4};
+    // Read-modify-write: A, dp, dp+X, !abs.
+    constexpr int modify[4] = {2, 4, 5, 5};
+    switch (t.op) {
+        case Alu:
+            if (t.sub >= 48 && t.sub < 54) return compare_index[(t.sub - 48) % 3];
+            return alu[(t.sub < 48 ? t.sub : t.sub - 54) % 12];
+        case Shift: return t.sub < 16 ? modify[t.sub % 4] : 0;  // all but XCN
+        case IncDecMem: return modify[1 + t.sub % 3];
+        case IncDecReg:
+        case Transfer:
+        case Branch: return 2;
+        case TestBranch: return t.sub < 16 ? 5 : 0;  // BBS and BBC
+        case Bit: return t.sub < 16 ? 4 : 0;         // SET1 and CLR1
+        case Call: return t.sub >= 2 ? 8 : 0;        // TCALL
+        default: return 0;
+    }
+}
+
+// The first opcode whose cost is 0 (as a short table would leave it) or differs from its rule;
+// 256 when every cost passes.
+constexpr std::size_t first_bad_cost(const std::array<std::uint8_t, 256>& cycles) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int rule = cost_by_rule(templates::table[i]);
+        if (cycles[i] == 0 || (rule != 0 && cycles[i] != rule)) return i;
+    }
+    return 256;
+}
+
 }  // namespace
 
 constinit const std::array<std::uint8_t, 256> spc_length_table = build_lengths();
 
 // Indexed by opcode, the high nibble choosing the row. Conditional branches hold their not-taken
-// cost: 0xD0 gives 2, and the step adds 2 more when it branches.
-constinit const std::array<std::uint8_t, 256> spc_cycle_table = {
+// cost: 0xD0 gives 2, and the step adds 2 more when it branches. constexpr so that the check
+// below can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<std::uint8_t, 256> spc_cycle_table = {
     2, 8, 4, 5, 3, 4, 3, 6, 2, 6, 5, 4, 5, 4, 6,  8,  // 0_
     2, 8, 4, 5, 4, 5, 5, 6, 5, 5, 6, 5, 2, 2, 4,  6,  // 1_
     2, 8, 4, 5, 3, 4, 3, 6, 2, 6, 5, 4, 5, 4, 5,  2,  // 2_
@@ -51,6 +87,10 @@
     2, 8, 4, 5, 4, 5, 5, 6, 3, 4, 5, 4, 2, 2, 4,  7,  // F_
 };
 
+// Compilation fails on a mistyped cost in a regular family or a missing entry; the left side is
+// the opcode at fault.
+static_assert(first_bad_cost(spc_cycle_table) == 256);
+
 SpcInstruction Spc700::decode_bytes(std::uint8_t opcode, std::uint8_t o1, std::uint8_t o2) noexcept {
     return templates::decode(opcode, o1, o2);
 }
